Fonts that have no Unicode charmap load successfully but show no text. The face opens and reports its height, yet `CharToGlyph` answers -1 for ordinary characters, so strings come out blank with no sign of failure. Symbol fonts are typical of this, as are old TrueType files that carry just a Roman table. Please make them usable. Characters 32 to 255 should reach the glyphs a symbol font keeps at U+F000 plus the character code, and ASCII text should work in a Roman-only font. Fonts with a Unicode charmap must map characters exactly as today.

`CharToGlyph` passes the character straight to `FT_Get_Char_Index` and subtracts 1, so that FreeType's "missing" glyph 0 becomes -1. That lookup goes through whichever charmap is active on the face. When FreeType opens a face it makes a Unicode charmap active by itself if the face has one. If there is none, `face->charmap` usually stays null, and `FT_Get_Char_Index` then returns 0 for any code. `Open` goes on to record the metrics and the style and returns a font that looks healthy, although it cannot find a single character.

The callers make this silent. The image font documents that characters without a glyph add nothing to the width, so a string in such a font probably measures 0 and draws nothing. Returning null from `Open` would at least expose the failure, but the glyphs are in the file and `LoadGlyph` can already fetch them by index. The missing piece is the route from character to index, so that is what I want to supply.

The first half of the fix is choosing a charmap. If the face already has an active one, I leave it alone. It is either the Unicode charmap or one that the format's driver picked, and lookups through it work today. Otherwise I try `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN` with `FT_Select_Charmap`. Symbol comes first because a symbol font may carry both tables, and the symbol table is the more specific description of its contents. If neither exists, the charmap stays null and lookups keep answering -1.

Selecting the symbol charmap is not enough by itself. Its codes normally lie in the private use area, from U+F020 to U+F0FF, while the program asks for plain characters. Suppose 'A', code 65, is stored at U+F041 as FreeType glyph 37. Today `CharToGlyph(65)` is -1. With the charmap selected and nothing more, code 65 still finds 0. So on a miss I look up 0xF000 + 65, which is 0xF041, and get 37, and `CharToGlyph` returns 36. I ask for the character's own code first, so text that already uses the private use codes works, and so does a table that stores plain codes.

I limit that second lookup to characters 32 through 255. Below 32 are control characters, and I do not want a line feed to pick up a picture because a font happens to fill U+F00A. Above 255 the sum would leave the block that symbol fonts use and could hit an unrelated glyph.

The Roman charmap needs the opposite care. Its codes equal the Unicode ones in ASCII only. If 'A' is FreeType glyph 36 there, `CharToGlyph(65)` goes from -1 to 35. Character 233, however, is é in Unicode, whereas Roman code 233 is È. Passing 233 through would draw the wrong letter, which is worse than drawing none, so anything above 127 stays at -1 for such a face. A full conversion table would cover the accented letters, but it is a lot of data for a fallback, and ASCII is what makes these fonts readable.

Both decisions depend on the face alone, so I keep them as members of `TFreeTypeFont` and read the encoding from the active charmap instead of storing a second flag that could disagree with it. `CharToGlyph` keeps its check for negative values and its shift by one. For a Unicode charmap the new path makes the same single `FT_Get_Char_Index` call and returns its result, even when that result is 0.

Tests should go through `LoadFreeTypeFontFromMemory` with small faces. One face with just a symbol charmap should give the same index for 'A' and for U+F041, and -1 for 10 and for 256 when its table lacks those codes. One face with just a Roman charmap should find 'A' and answer -1 for 233. A face with both a Unicode and a symbol charmap should answer -1 for a character that its Unicode charmap lacks, which pins down that the fallback stays out of the way.

@@ -11,6 +11,18 @@
 #include "graphics/font.h"
 
 namespace {
+
+// The charmaps tried, in this order, for a face that opens with none active. FreeType activates a
+// Unicode charmap by itself when the face has one.
+constexpr FT_Encoding FALLBACK_ENCODINGS[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol charmap keeps character c of this range at SYMBOL_BASE + c, in the private use area.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
+constexpr FT_ULong SYMBOL_FIRST = 0x20;
+constexpr FT_ULong SYMBOL_LAST = 0xFF;
+
+// The last character whose Roman code equals its Unicode one.
+constexpr FT_ULong ASCII_LAST = 0x7F;
 
 struct TFreeTypeState {
     FT_Library library = nullptr;
@@ -54,9 +66,14 @@
     int CharToGlyph(int c) override {
         if (c < 0) return -1;
         // FreeType's glyph 0 is "missing", so this font's glyph i is FreeType's i + 1.
-        return static_cast<int>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(c))) - 1;
+        return static_cast<int>(FindGlyph(static_cast<FT_ULong>(c))) - 1;
     }
     TGlyphPtr LoadGlyph(int index) override;
+
+    // Activates a fallback charmap when the face has none active.
+    void SelectCharmap();
+    // FreeType's glyph number for a Unicode character, 0 when the active charmap has none.
+    FT_UInt FindGlyph(FT_ULong c) const;
 
     // Takes ownership of the bytes (may be empty for a file face).
     static TFontPtr Open(FT_Face face, std::vector<uint8_t> buf, int size, int style);
@@ -81,10 +98,28 @@
     font->_height = static_cast<int>(m.height >> 6);
     font->_ascend = static_cast<int>(m.ascender >> 6);
     font->_descend = static_cast<int>(m.descender >> 6);
+    font->SelectCharmap();
     font->_style = style;
     font->_pixel_size = size;
     font->_glyphs.resize(static_cast<size_t>(face->num_glyphs > 0 ? face->num_glyphs : 0));
     return font;
+}
+
+void TFreeTypeFont::SelectCharmap() {
+    if (_ft_face->charmap) return; // the Unicode one, or the format driver's own choice
+    for (const FT_Encoding encoding : FALLBACK_ENCODINGS)
+        if (FT_Select_Charmap(_ft_face, encoding) == 0) return;
+}
+
+FT_UInt TFreeTypeFont::FindGlyph(FT_ULong c) const {
+    const FT_CharMap charmap = _ft_face->charmap;
+    if (!charmap) return 0;
+    // Above ASCII the same number means another letter in the Roman encoding: better none than a wrong one.
+    if (charmap->encoding == FT_ENCODING_APPLE_ROMAN && c > ASCII_LAST) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(_ft_face, c);
+    if (glyph != 0 || charmap->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+    if (c < SYMBOL_FIRST || c > SYMBOL_LAST) return 0;
+    return FT_Get_Char_Index(_ft_face, SYMBOL_BASE + c);
 }
 
 TGlyphPtr TFreeTypeFont::LoadGlyph(int index) {
